readFileSafely() gives up when a save that works by renaming lands between its check of a path and its open of that path. The name then leads to a new, complete file, yet the caller gets an error about a replaced file. A plain file swapped for a symbolic link at that moment is likewise refused as a link, even under LinkRule::FollowOwn. Such a read should succeed if the file now under the name passes the usual checks, and otherwise give that file's own refusal. A name that keeps changing must still end in today's failure, without endless waiting.

readFileSafely() looks at the path with lstat, and with stat as well when the path is a link. It then opens the path and compares the device and inode numbers of the descriptor with those it looked at. If they differ, it returns ReadFailure::Error with EAGAIN. The comparison itself is right, because the rules were applied to one file and the descriptor names another. What is wrong is that the function treats this as the final answer.

The usual reason for such a difference is harmless. AtomicFile, which this program uses for writing, puts the bytes into a temporary file and renames it over the target, and it promises that readers see either the old file or the whole new one. readFileSafely() breaks that promise from the reading side: if the rename falls between the look and the open, the caller gets neither version. Callers such as the profile loader turn that into a failed load, although a good file was under the name the whole time.

Take a settings file with inode 100 and a save that renames inode 101 over it just after lstat. Under the present lines target.st_ino is 100 and opened.st_ino is 101, so result becomes Error with EAGAIN, the descriptor is closed and no bytes come back. Under the new lines the same mismatch also sets replaced. A second try looks at inode 101, opens inode 101, finds the numbers equal, and the read goes on with the new contents.

There is a second form of the same race. When lstat saw a plain file, the open carries O_NOFOLLOW, so a link put there in the meantime makes it fail with ELOOP, which is reported as Symlink. Under LinkRule::FollowOwn that answer is misleading, since a link made by the user to the user's own file is acceptable. I therefore count ELOOP from open() as a replacement, but only when isLink is false. If isLink is true, O_NOFOLLOW is not in the flags, so ELOOP has another cause there and stays final.

The cure is to start again from the first look, not to relax anything. I considered accepting the opened descriptor whenever checkTarget() passes on it, since that call already runs on the fstat data. That would skip the link rule for whatever now stands under the name, because the link test uses the lstat data. Repeating the whole sequence means that a file is only read when one single try has seen it, opened it and confirmed it.

To repeat that sequence cleanly, I put everything from lstat to the check of the descriptor into a helper, openChecked(). It hands back the descriptor and its stat data through references, along with a replaced flag. readFileSafely() keeps the empty-path test, the withLimit lambda, the new loop and the reading. The returns inside the helper no longer need withLimit, because the caller applies it once to the final result, so the limit and a matching errno are still filled in for each failure.

The flag is deliberate. Testing result.error for EAGAIN would look simpler, but the file is opened with O_NONBLOCK, and a system call can report EAGAIN for reasons that have nothing to do with a new file under the name. Repeating at once would not help in that case. The flag is set in exactly the two places where a swap has been detected, and it is cleared at the start of each try, so an earlier race cannot leak into a later answer.

The loop has to be bounded, because this function promises never to wait without end. I choose five tries in all and no pause between them. A save by renaming takes far longer than one look and one open, since it writes and flushes a file first, so a second try will nearly always do. If the name leads to a different file on each of the five tries, the caller gets Error with EAGAIN, the same result as today. If the fifth try ends in ELOOP on a supposed plain file, the caller gets Symlink, also as today.

The new try can also end in a refusal, and that refusal is more useful than the old one. Suppose a named pipe takes the place of a plain file after lstat. O_NONBLOCK keeps the open from hanging, the inode numbers differ, and today the caller hears only that the file was replaced. With the change, the second look meets the pipe and checkTarget() refuses it before any open, so the caller should learn the real obstacle. Similarly, under LinkRule::Refuse a link that appears during the race is refused as Symlink on the second try.

Descriptors need care, since each try may open one. The helper closes its descriptor whenever the final check fails, which includes the mismatch, so nothing stays open between tries. When it succeeds, the descriptor belongs to readFileSafely(), which goes on to read from it. I also copy errno into a local variable before deciding about ELOOP, so that the flag and the returned failure rest on the same value.

Some comments have to follow the code. The one above the open says that ELOOP is reported as Symlink, which now holds only for the last try, and the one about who closes the descriptor describes a single function. The overview at the top of the file should mention the new start as well. The signature of readFileSafely(), the fields of FileRead and the texts of the reasons need no change.

A test can run a thread that keeps renaming one of two known contents over a path while the main thread reads it. Each successful read must equal one of the two contents in full, and any failure must be Error with EAGAIN. Demanding success every time would be too strict, because five losses in a row remain possible in theory. The deterministic cases should be pinned too: a link under LinkRule::Refuse gives Symlink, an empty path gives Missing with ENOENT, and both carry the limit that was asked for.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file into memory, up to a size limit, and explains a refusal in Japanese
  * or English. readFileSafely() checks the path, opens it, checks that the descriptor names the
- * same file, and only then reads. The helpers turn errno values and file modes into a ReadFailure,
+ * same file, and only then reads; if another file took the name meanwhile, it starts over, a few
+ * times at most. The helpers turn errno values and file modes into a ReadFailure,
  * which the two reason functions later turn into text. Bytes are handed out only when every step
  * succeeded.
  */
@@ -100,6 +101,70 @@
     return {};
 }
 
+// How often a path is checked and opened in all while other files keep taking its name. A save by
+// renaming does that once, so the second try nearly always succeeds.
+constexpr int kOpenTries = 5;
+
+// Checks a path and opens it. On success fd is open, belongs to the caller and names the file that
+// opened describes; after a failure nothing is left open. replaced is set when the failure came
+// from another file taking the name since the check, so that a new try may succeed.
+FileRead openChecked(const std::string& path, std::size_t maxBytes, LinkRule links, int& fd,
+                     struct stat& opened, bool& replaced)
+{
+    replaced = false;
+    // Look before opening: opening a pipe waits for a writer, and opening some devices has effects.
+    struct stat link {};
+    // lstat describes a link itself, where stat would already have followed it.
+    if (::lstat(path.c_str(), &link) != 0)
+        return fromErrno(errno);
+    const bool isLink = S_ISLNK(link.st_mode);
+    if (isLink) {
+        if (links == LinkRule::Refuse)
+            return failed(ReadFailure::Symlink);
+        // Links made by this user or by root are accepted.
+        if (link.st_uid != ::geteuid() && link.st_uid != 0)
+            return failed(ReadFailure::ForeignLink);
+    }
+    // For a plain file the lstat data already describes the target; only a link needs the second
+    // lookup.
+    struct stat target = link;
+    if (isLink && ::stat(path.c_str(), &target) != 0)
+        return fromErrno(errno);
+    if (FileRead r = checkTarget(target, maxBytes, isLink); !r)
+        return r;
+
+    // The name may have been swapped since: O_NONBLOCK keeps a pipe put there from blocking the open,
+    // and the descriptor must name the very file checked above.
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (isLink ? 0 : O_NOFOLLOW);
+    // If a plain file was swapped for a link since the check, O_NOFOLLOW makes this fail with
+    // ELOOP; a new try then applies the link rule to that link. An accepted link has to be
+    // followed, so the flag is left out for it.
+    fd = ::open(path.c_str(), flags);
+    if (fd < 0) {
+        const int error = errno;
+        replaced = !isLink && error == ELOOP;
+        return fromErrno(error);
+    }
+    FileRead result;
+    // fstat asks about the open file, so a later change of the name cannot affect the answer.
+    if (::fstat(fd, &opened) != 0) {
+        result = fromErrno(errno);
+    } else if (opened.st_dev != target.st_dev || opened.st_ino != target.st_ino) {
+        // EAGAIN serves as a marker here: both reason functions turn it into the text about a
+        // replaced file.
+        result = failed(ReadFailure::Error, EAGAIN); // replaced while being opened
+        replaced = true;
+    } else {
+        // The same file may have grown or changed owner since the first check, so the rules are
+        // applied again.
+        result = checkTarget(opened, maxBytes, isLink);
+    }
+    // The caller gets the descriptor only for a file that passed every check.
+    if (!result)
+        ::close(fd);
+    return result;
+}
+
 } // namespace
 
 FileRead readFileSafely(const std::string& path, std::size_t maxBytes, LinkRule links)
@@ -115,56 +180,17 @@
     if (path.empty())
         return withLimit(failed(ReadFailure::Missing, ENOENT));
 
-    // Look before opening: opening a pipe waits for a writer, and opening some devices has effects.
-    struct stat link {};
-    // lstat describes a link itself, where stat would already have followed it.
-    if (::lstat(path.c_str(), &link) != 0)
-        return withLimit(fromErrno(errno));
-    const bool isLink = S_ISLNK(link.st_mode);
-    if (isLink) {
-        if (links == LinkRule::Refuse)
-            return withLimit(failed(ReadFailure::Symlink));
-        // Links made by this user or by root are accepted.
-        if (link.st_uid != ::geteuid() && link.st_uid != 0)
-            return withLimit(failed(ReadFailure::ForeignLink));
-    }
-    // For a plain file the lstat data already describes the target; only a link needs the second
-    // lookup.
-    struct stat target = link;
-    if (isLink && ::stat(path.c_str(), &target) != 0)
-        return withLimit(fromErrno(errno));
-    if (FileRead r = checkTarget(target, maxBytes, isLink); !r)
-        return withLimit(r);
-
-    // The name may have been swapped since: O_NONBLOCK keeps a pipe put there from blocking the open,
-    // and the descriptor must name the very file checked above.
-    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (isLink ? 0 : O_NOFOLLOW);
-    // If a plain file was swapped for a link since the check, O_NOFOLLOW makes this fail with
-    // ELOOP, reported as Symlink. An accepted link has to be followed, so the flag is left out for
-    // it.
-    const int fd = ::open(path.c_str(), flags);
-    if (fd < 0)
-        return withLimit(fromErrno(errno));
     FileRead result;
+    int fd = -1;
     struct stat opened {};
-    // fstat asks about the open file, so a later change of the name cannot affect the answer.
-    if (::fstat(fd, &opened) != 0) {
-        result = fromErrno(errno);
-    } else if (opened.st_dev != target.st_dev || opened.st_ino != target.st_ino) {
-        // EAGAIN serves as a marker here: both reason functions turn it into the text about a
-        // replaced file.
-        result = failed(ReadFailure::Error, EAGAIN); // replaced while being opened
-    } else {
-        // The same file may have grown or changed owner since the first check, so the rules are
-        // applied again.
-        result = checkTarget(opened, maxBytes, isLink);
-    }
-    // The descriptor belongs to this function, so it is closed on this way out as well as after
-    // the loop.
-    if (!result) {
-        ::close(fd);
-        return withLimit(result);
-    }
+    bool replaced = false;
+    int tries = 0;
+    // Each try repeats all the checks, so the file that is read has passed them itself.
+    do {
+        result = openChecked(path, maxBytes, links, fd, opened, replaced);
+    } while (replaced && ++tries < kOpenTries);
+    if (!result)
+        return withLimit(std::move(result));
 
     // Read one byte past the limit, so a file that grows meanwhile is still caught.
     std::string bytes;
